RestoreFormPlacement corrects or ignores stored placement values without leaving any trace, so a window that comes back in the wrong place, size or state is hard to explain. Please make these decisions traceable: a height or width that is not positive, a size cut to the desktop, a window moved to keep its title bar reachable, a missing screen to check against, and a "State" or "Style" number that is not applied. Also report when the main window's state or hiding is left to the start-up mode. The messages should be off by default, and restoring must otherwise behave as it does now.

The restore path in RestoreFormPlacement is deliberately forgiving. It reads stored figures that may be hand-edited or may come from a different screen layout, and it replaces whatever would make the window unusable. Each replacement is silent, however. When a window opens at an unexpected size or position, nothing tells me whether the settings held that value or the code changed it, and I have to compare the settings with the window by hand.

The size handling shows the problem well. A height or width of 0 or less is overwritten with the window's current figure from before. Then std::min cuts both dimensions to the virtual desktop, and KeepTitleBarReachable may change left and top through its reference parameters. After these steps the variables hold only the corrected figures, so the values that caused the correction are gone. Any message therefore has to be written before the overwrite, or the old value has to be kept for it.

The numbers for style and state have a similar gap. SetStyle accepts StayOnTop and Normal, and it returns for any other number without a word. A state that yields neither minimized nor maximized changes nothing, whether the number is unknown or the matching keep flag is absent. For a reader of the settings, a stored 1 under "Style" looks like an instruction, yet the window simply ignores it.

The main window adds an indirect case. Its stored state goes into StartupMode().ShowCommand, and a stored "Visible" of 0 sets StartupMode().ShowMainForm to false. The effect appears only later, when the start-up mode is applied just before the event loop runs. A program that starts with no window because of one stored digit is confusing, so this handover deserves a message at the point where it is decided.

I use a Qt logging category, PlacementLog, with the name "devices.placement" and the threshold QtInfoMsg, and I write everything with qCDebug. That keeps the messages off until somebody enables them, for example with QT_LOGGING_RULES="devices.placement.debug=true". Plain qWarning is the obvious alternative, but moving a window after a monitor is unplugged is normal operation and should not clutter standard error. Throwing ESettingsError would be worse, because it would end a restore that can sensibly continue.

Every message starts with the form itself, which QDebug prints with its class name and address, plus the object name if there is one. I considered printing the section and prefix instead, but SetStyle receives neither, and changing its parameters only for a message is not worthwhile. The widget pointer is already at hand in all these places, so the messages can be matched to each other without a new helper.

Take a stored "Width" of 40000 and a "Height" of 600 on a virtual desktop of 1920 by 1080. Today the width becomes 1920, the height stays 600, and nothing records the 40000. With the new check the same figures result, but the debug output first states that the size 40000 x 600 exceeds the desktop and gives the desktop's size. Likewise, a "Style" of 1 makes SetStyle return early both before and after the change; the difference is a message that contains the 1.

The conditions need some care so that the messages stay truthful. The size comparison uses a strict greater-than, because a window exactly as large as the desktop is not cut. For the position I keep wantedLeft and wantedTop and compare them after the call, so a window that did not move produces no message. I also avoid the word "stored" for size and position, since those figures may be the window's current ones when the flags leave an item out. If there is no primary screen, the size and title bar checks are skipped entirely, and an else branch says so.

For the state, I report a number other than Normal that leads to neither minimized nor maximized, together with the flags, because a missing keep flag is one of the possible reasons. A state that is valid and handed to the start-up mode gets its own message, for the main window only. One limit remains: ReadInteger returns the default for text that is no number, so this function cannot tell such text from a missing value, and I do not claim to report it.

None of the assignments, their order or the exceptions change, so the existing placement checks should hold as they are. A test for the messages should enable the category, restore a zero height, an oversized width and a "Style" of 1, and expect one message for each with the rejected number in it. It should also restore an ordinary placement that fits the screen and expect silence. With the category left at its default, even the corrected cases should print nothing.

@@ -3,8 +3,10 @@
 #include "AppStartup.h"
 #include "RegIniFile.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QRect>
 #include <QScreen>
@@ -15,6 +17,10 @@
 #include <optional>
 
 namespace {
+
+// Tells where a restore corrects or ignores a figure, and what it leaves to the start-up mode.
+// Off unless asked for, as with QT_LOGGING_RULES="devices.placement.debug=true".
+Q_LOGGING_CATEGORY(PlacementLog, "devices.placement", QtInfoMsg)
 
 bool Has(std::uint8_t flags, TPlacementItem item) noexcept
 {
@@ -44,8 +50,11 @@
     bool onTop = false;
     if (style == static_cast<std::int32_t>(TFormStyle::StayOnTop))
         onTop = true;
-    else if (style != static_cast<std::int32_t>(TFormStyle::Normal))
+    else if (style != static_cast<std::int32_t>(TFormStyle::Normal)) {
+        qCDebug(PlacementLog) << form << "style" << style
+                              << "means nothing to a Qt window; not applied";
         return;
+    }
     if (form->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
         return;
     // Changing a window's flags hides it; a window that was on screen stays on screen.
@@ -280,10 +289,16 @@
         height = store.ReadInteger(section, prefix + "Height", before.height());
         width = store.ReadInteger(section, prefix + "Width", before.width());
         // A window with no area could never be found again on screen.
-        if (height <= 0)
+        if (height <= 0) {
+            qCDebug(PlacementLog) << form << "height" << height << "is not positive; keeping"
+                                  << before.height();
             height = before.height();
-        if (width <= 0)
+        }
+        if (width <= 0) {
+            qCDebug(PlacementLog) << form << "width" << width << "is not positive; keeping"
+                                  << before.width();
             width = before.width();
+        }
     }
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -291,9 +306,22 @@
         // beyond the window system's 16-bit coordinates would wrap and hide the window even
         // when it counts as reachable.
         const QSize desktop = screen->virtualGeometry().size();
+        if (height > desktop.height() || width > desktop.width()) {
+            qCDebug(PlacementLog) << form << "size" << width << "x" << height
+                                  << "exceeds the desktop; cut to fit" << desktop;
+        }
         height = std::min<std::int64_t>(height, desktop.height());
         width = std::min<std::int64_t>(width, desktop.width());
+        const std::int64_t wantedLeft = left;
+        const std::int64_t wantedTop = top;
         KeepTitleBarReachable(left, top, width, height);
+        if (left != wantedLeft || top != wantedTop) {
+            qCDebug(PlacementLog) << form << "title bar is out of reach at left" << wantedLeft
+                                  << "top" << wantedTop << "- moved to left" << left << "top"
+                                  << top;
+        }
+    } else {
+        qCDebug(PlacementLog) << form << "no screen to check the placement against";
     }
     // Position and size as two calls: Qt places a window's frame with move() but sizes the
     // area inside it with resize(). While the window is being created neither shows.
@@ -314,6 +342,14 @@
                                Has(flags, TPlacementItem::KeepMinimized);
         const bool maximized = state == static_cast<std::int32_t>(TWindowState::Maximized) &&
                                Has(flags, TPlacementItem::KeepMaximized);
+        if (minimized || maximized) {
+            if (isMain)
+                qCDebug(PlacementLog) << form << "state" << state << "is left to the start-up mode";
+        } else if (state != static_cast<std::int32_t>(TWindowState::Normal)) {
+            // Either no known number or one that the flags do not cover.
+            qCDebug(PlacementLog) << form << "state" << state << "is not applied; flags are"
+                                  << static_cast<int>(flags);
+        }
         if (isMain) {
             // The main window's own state is left alone: the start-up mode applies it once the
             // program runs, after the window has been built and shown.
@@ -344,10 +380,12 @@
         }
     }
     if (visible) {
-        if (isMain && !*visible)
+        if (isMain && !*visible) {
+            qCDebug(PlacementLog) << form << "is stored as hidden; left to the start-up mode";
             StartupMode().ShowMainForm = false;
-        else
+        } else {
             form->setVisible(*visible);
+        }
     }
     if (styleError)
         std::rethrow_exception(styleError);
